The layer stack tests cover a layer that reports success but gives no frame. They do not cover a layer whose picture fails with a negative status. We want that failure pinned down: the failed layer is left out, the other layers still show whether they lie beneath or above it, and a failed layer on its own gives the black frame. Otherwise one broken layer could spoil a whole frame unnoticed.

NothingLayer returns 0 and leaves its frame reference untouched, so it stands for a layer that succeeds and has nothing to show. The picture function of a layer node may also answer with a negative status, and that is a different way to end up without a frame. RenderFrameFromCutlist documents that a failed render gives an empty frame and that the producer's own status is not passed on. The layer stack documents that a layer without a frame is left out. Together these promise that a failure costs one layer and not the whole picture, and I want a test that holds the renderer to that promise.

I could give NothingLayer a status parameter, but a layer's name goes into its hash and must differ where the picture functions differ. Two behaviours under the name "nothing" would break that rule. A separate helper, FailingLayer, with the name "failing" and a fixed status of -1 keeps the two apart, and each test then says which case it means. The helper leaves the frame empty, because the contract offers either a frame or a negative status, and a half-finished frame alongside a failure is not something this test should define.

The helper also takes an optional counter. Without it, the black frame check would pass just as well if the failing picture function were never called. I only require the count to be above zero: how often a failed render is tried again is not a promise that I know of, so an exact count would pin down too much. The counter is a local variable of the test and outlives the node that points to it, which the captured pointer requires.

Three positions matter. Alone, the failing layer must lead to the same shared frame that GetBlackVideoFrame returns, just as the stack with only NothingLayer does. Between a blue 16 by 8 layer and a green 4 by 2 layer, it must disturb neither: pixel 0, 0 stays {255, 0, 0, 255} and pixel 7, 3 is {0, 255, 0, 255}, because the centred green layer covers columns 6 to 9 and rows 3 to 4. At the bottom, with the opaque blue layer above it, all pixels must be blue. The middle position catches a stack that stops at the first failure, since green would then be missing, and the bottom position catches one that needs its lowest layer to succeed.

As an example, the stack {NothingLayer()} makes its picture function return 0 and is checked against the black frame today. The stack {FailingLayer(&asked)} makes its picture function return -1, raises asked above 0, and is checked against the same black frame. No renderer behaviour changes. The expectations rest on the documented contracts, and the new test probably takes the same path through the stack as the empty but successful layer once the status has been dropped.

@@ -49,6 +49,21 @@
                                                       MF::IVideoFrameRef&) { return 0; });
 }
 
+// Fails without a frame, and counts how often it is asked; the counter must outlive the node.
+MF::IRenderableNodeRef FailingLayer(std::atomic<int>* ioRenders = nullptr)
+{
+    return TestSupport::CreateLayerNode(
+        "failing",
+        [ioRenders](const MF::FrameTime&, const ML::CutlistRenderParams&, MF::IVideoFrameRef&)
+        {
+            if (ioRenders)
+            {
+                ++*ioRenders;
+            }
+            return -1;
+        });
+}
+
 // Resolves the producer and times at the params' time, then renders allowing any pixel format.
 MF::IVideoFrameRef RenderAt(const MF::IRenderableCutlistRef& inCutlist,
                             const ML::CutlistRenderParams& inParams)
@@ -82,6 +97,25 @@
 {
     EXPECT_TRUE(RenderStack({}, mParams) == ML::GetBlackVideoFrame(mParams));
     EXPECT_TRUE(RenderStack({NothingLayer()}, mParams) == ML::GetBlackVideoFrame(mParams));
+}
+
+// A layer that fails costs the frame no more than that layer, wherever in the stack it lies.
+TEST_F(LayerStack, LeavesOutALayerThatFails)
+{
+    std::atomic<int> asked{0};
+    EXPECT_TRUE(RenderStack({FailingLayer(&asked)}, mParams) == ML::GetBlackVideoFrame(mParams));
+    EXPECT_LT(0, asked.load()) << "the failing layer was never asked for its picture";
+
+    const MF::IVideoFrameRef between =
+        RenderStack({ColorLayer("blue", 16, 8, {255, 0, 0, 255}), FailingLayer(),
+                     ColorLayer("green", 4, 2, {0, 255, 0, 255})},
+                    mParams);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), TestSupport::PixelAt(between, 0, 0)) << "beneath the failure";
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), TestSupport::PixelAt(between, 7, 3)) << "above the failure";
+
+    const MF::IVideoFrameRef atBottom =
+        RenderStack({FailingLayer(), ColorLayer("blue", 16, 8, {255, 0, 0, 255})}, mParams);
+    EXPECT_TRUE(TestSupport::IsFilledWith(atBottom, {255, 0, 0, 255}));
 }
 
 // Layers are listed from the bottom up and centred on the 16 by 8 output: red covers columns 4 to
